JPEG photos that carry an EXIF orientation load sideways, upside down or mirrored. The loader keeps the pixel grid exactly as the camera stored it and ignores the tag that says how to show it. Image viewers honour the tag, so an artist sees an upright picture and the game draws a turned one.

A tagged JPEG should come out upright, whether it is loaded from a file or from bytes in memory. Width and height should describe the upright picture, so they trade places for quarter turns. Images without a usable orientation must load exactly as they do today.

Both decoding routes do the same thing today. `initWithImageFile` opens a stream, gives it to `IMG_Load_RW` and passes the surface to `takeSurface`, and `initWithImageData` does likewise with a memory stream. Nothing on either route looks at the metadata in the file, and SDL_image hands back the pixel grid in the order the JPEG stores it. A camera held on its side usually writes the sensor's grid unchanged and records the needed turn in the EXIF orientation tag, so that turn is lost here.

The loss also goes further than drawing. An image that is loaded and then saved becomes a PNG built from the stored pixels, and by then the hint about turning them is gone. If the pixels are upright as soon as loading finishes, everything that reads them later is right without knowing about EXIF.

A concrete case is a JPEG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the image reports 4 by 3, and its first pixel is the stored top left one. With the change it reports 3 by 4, and its first pixel comes from stored row 2, column 0. That is pixel 2 * 4 + 0 = 8, at byte 32, and it is the stored bottom left corner, which a clockwise turn does bring to the top left.

With orientation 3 on the same picture, the size stays 4 by 3, because a half turn swaps no sides. The first pixel then comes from row 2, column 3, which is pixel 11 at byte 44. Today it is pixel 0 in both cases.

The orientation has to be read before decoding, because the 1 passed to `IMG_Load_RW` closes the stream whether or not decoding succeeds. So `readOrientation` notes the position with `SDL_RWtell`, looks through the JPEG segments and seeks back to that position. The decoder then starts from the same byte as before. Working on the `SDL_RWops` lets one function serve files and memory alike, where parsing a byte buffer would force `initWithImageFile` to read the whole file itself.

The turning comes after `takeSurface`. Its declaration belongs to the class, and an extra parameter there would mean altering the header. More importantly, decoded surfaces come in several pixel layouts, and the stored pixels have just one: packed RGBA, 4 bytes each. `turnUpright` therefore moves whole 4-byte pixels and needs no knowledge of surface formats or pitch. Premultiplication concerns each pixel on its own, so moving pixels afterwards does not disturb it.

I prefer one loop for all orientations to a branch per value. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Those three flags describe every value from 2 to 8, including the mirrored ones. Orientation 1 returns at once, so an ordinary image costs no second buffer. A turned image briefly needs one more buffer of the same size, which is acceptable for a load.

Finding the tag means walking the segments after the two opening bytes 0xFF 0xD8. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips every segment that is not APP1, and it also passes over an APP1 segment that does not begin with the Exif signature, since XMP data uses the same marker. It ends at 0xDA, where the compressed picture begins. The format also allows extra 0xFF bytes before a marker, and seeking back 3 of the 4 bytes just read moves the walk on by exactly one of them.

Inside the Exif segment sits a small TIFF structure in either byte order, so the number reader has to honour both "II" and "MM". A minimal big-endian example is 26 bytes long: the directory offset is 8, the entry count is 1, and the single entry starts at 10 and ends at 22. Its tag is 0x0112 and the value at offset 18 is 6. The directory offset comes from the file, so I compare it with `size - 2` before using it, and an entry is read only when all 12 of its bytes lie inside the segment.

Bad metadata must not turn a readable picture into a failed load. A missing tag, an unknown byte order, a value such as 0 or 9, or a segment that ends early all count as orientation 1, and the pixels stay as stored. PNG files fail the check of the first two bytes and go to the decoder untouched. I add no log line for odd metadata either, because the picture itself is fine.

Failed loads keep their present behaviour. `takeSurface` still logs and returns false for a null surface, and both routes return before anything is turned. An image object that already holds a picture is therefore not rotated by a later load that fails. In `initWithImageFile` the path is still recorded only when the load succeeds.

Callers that load a tagged JPEG will notice different pixels, and for orientations 5 to 8 a swapped width and height. That is the point of the change, but any layout that was tuned around a sideways photo would need another look. The texture cache and the particle system load through these two methods, so they get upright pictures without changes of their own. `initWithRawData` receives bare pixels with no metadata, and nothing changes there.

Three comments need to follow the code. The overview says that both decoding routes end in `takeSurface`, which stops being true once a turn comes after it. The comment above `takeSurface` should say that it stores the surface as it lies and leaves the turn to its caller, so that nobody later adds a second turn inside it. The opening line of the file can state that the result is upright.

A test can build its input by saving a JPEG with distinct flat colours in its four quarters and inserting an APP1 segment straight after the first two bytes. JPEG is lossy, so it should sample the middle of each quarter with a tolerance. It should cover all eight values on a picture that is not square, because a square one hides a forgotten swap of the sides. It should also cover both byte orders, the file and memory routes, and an out-of-range value that leaves the picture as stored. Such a test would also show at once if some SDL_image build turned the picture by itself, since the result would then be turned twice.

@@ -1,4 +1,4 @@
-// Image: decoding through SDL2_image into premultiplied RGBA, and PNG writing.
+// Image: decoding through SDL2_image into upright, premultiplied RGBA, and PNG writing.
 #include "framework/render/image.h"
 
 #include "framework/base/log.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Turns image files, encoded bytes or raw RGBA into tightly packed premultiplied pixels, and
-// writes pixels back out as PNG. Both decoding routes end in takeSurface, which owns the SDL
-// surface from then on, while raw pixels are copied directly. The size and pixels change only
+// writes pixels back out as PNG. Both decoding routes pass through takeSurface, which owns the SDL
+// surface from then on, and then turn the pixels by the EXIF orientation of the source, while raw
+// pixels are copied directly. The size and pixels change only
 // after the checks have passed, so a rejected load leaves the earlier image in place. Saving works
 // on a copy with the premultiplication undone, because savePixelsToPNG expects straight alpha.
 void premultiply(unsigned char* rgba, std::size_t pixelCount)
@@ -31,6 +32,94 @@
     }
 }
 
+// Looks up the orientation tag in the TIFF structure of an Exif segment. Returns 1 (upright) when
+// the tag is missing or the structure makes no sense.
+int orientationFromTiff(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    std::size_t entry = directory + 2;
+    // An entry is 12 bytes: tag, type, number of values, and the value itself from byte 8.
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG stream up to the Exif one. Any other stream counts as upright.
+int findOrientation(SDL_RWops* stream)
+{
+    unsigned char head[4];
+    if (SDL_RWread(stream, head, 2, 1) != 1 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // A segment starts with 0xFF, its marker and a big-endian length that counts its own 2 bytes.
+    // The compressed picture follows marker 0xDA, so the search ends there.
+    while (SDL_RWread(stream, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) {
+            // A fill byte before the marker: move on by one byte.
+            if (SDL_RWseek(stream, -3, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        const int length = head[2] * 256 + head[3];
+        if (length < 2) break;
+        if (head[1] != 0xE1 || length <= 8) {
+            if (SDL_RWseek(stream, length - 2, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        std::vector<unsigned char> segment(static_cast<std::size_t>(length - 2));
+        if (SDL_RWread(stream, segment.data(), segment.size(), 1) != 1) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return orientationFromTiff(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
+// Returns the EXIF orientation, 1 to 8, and leaves the stream where it was for the decoder.
+int readOrientation(SDL_RWops* stream)
+{
+    const Sint64 start = SDL_RWtell(stream);
+    const int orientation = findOrientation(stream);
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return orientation;
+}
+
+// Reorders packed RGBA pixels so that a picture stored with this orientation stands upright.
+void turnUpright(int orientation, std::vector<unsigned char>& pixels, int& width, int& height)
+{
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    std::vector<unsigned char> upright(pixels.size());
+    unsigned char* target = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x, target += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto sourceColumn = static_cast<std::size_t>(fromRight ? width - 1 - column : column);
+            const auto sourceRow = static_cast<std::size_t>(fromBottom ? height - 1 - row : row);
+            std::memcpy(target, &pixels[(sourceRow * static_cast<std::size_t>(width) + sourceColumn) * 4], 4);
+        }
+    }
+    pixels.swap(upright);
+    width = uprightWidth;
+    height = uprightHeight;
+}
+
 } // namespace
 
 bool Image::initWithImageFile(const std::string& path)
@@ -40,10 +129,12 @@
         log("Image: cannot open %s", path.c_str());
         return false;
     }
+    const int orientation = readOrientation(file);
     // The 1 makes SDL_image close the stream, even when decoding fails, so it must not be closed
     // here.
     SDL_Surface* surface = IMG_Load_RW(file, 1);
     if (!takeSurface(surface, path.c_str())) return false;
+    turnUpright(orientation, _pixels, _width, _height);
     _filePath = path;
     return true;
 }
@@ -62,7 +153,10 @@
         log("Image: cannot read image data: %s", SDL_GetError());
         return false;
     }
-    return takeSurface(IMG_Load_RW(memory, 1), "image data");
+    const int orientation = readOrientation(memory);
+    if (!takeSurface(IMG_Load_RW(memory, 1), "image data")) return false;
+    turnUpright(orientation, _pixels, _width, _height);
+    return true;
 }
 
 bool Image::initWithRawData(const unsigned char* rgba, int width, int height)
@@ -82,7 +176,7 @@
 }
 
 // Frees surface on every path once it is known not to be null; what only names the source in log
-// lines.
+// lines. The pixels are kept in the order the surface has them; the caller turns them upright.
 bool Image::takeSurface(SDL_Surface* surface, const char* what)
 {
     if (!surface) {
